When Block_Matrix cannot build a matrix, because the current line has no words, k is 0 or the size is refused, it clears ok but leaves the list on the first line of the block. Its header promises that the list ends on the line after the block, or on the last line when the block reaches it. Make that hold in these cases too, so later reads start in the right place.

Block_Matrix takes n as the smaller of |k| and the word count of the current line. When n is 0 it clears ok and returns the empty matrix at once. It does the same when GetRows is still 0 after SetSize, which means the size was refused. Neither exit touches the list, so its current position is still the first line of the block. The header makes no exception for these cases: it says the list ends on the line after the block, or on the last line when the block reaches it.

The position matters because it is the link between where one read stops and the next one starts. The thermodynamic reader passes the same list to Block_Find and Block_Matrix, so each call starts where the previous one stopped. If a caller continues after a false ok, it meets the lines of the failed block again and can take them for the next block. Whether any caller does continue that way still has to be checked, but the function should keep its own promise either way.

I want both failures to share one exit, so the move is written once. SetSize is called only when n is above 0. A new matrix has no rows, so the single GetRows test then covers both an n of 0 and a refused size. The movement goes into a small helper, Pass_Lines, which calls Advance at most `lines` times and stops as soon as Advance fails. I prefer Advance to Skip or Next because the list is circular by default, while Advance is declared not to wrap. GoTo with a computed target would need its own clamping, since it does nothing for a position beyond the count.

Take a list of four lines, "", "1 2", "3 4" and "5 6", standing on line 1, with a blank as delimiter, lines = 2 and k = 2. The word count is 0, so n is 0. At present ok becomes false and the list stays on line 1. With the change ok is still false and the matrix still empty, but the list stands on line 3. With lines = 6 on the same list it stops on line 4, the last one. A block of 20000 lines with two words each is refused because a dimension may not exceed 16380. In a list of 20001 such lines, the position today remains 1 and becomes 20001.

An empty list needs no special case, because the loop in Pass_Lines is bounded by `lines` even there. A k of 0 is the case where a caller could notice the move without having malformed text: it still gets an empty matrix and a false ok, but the list now passes the block. A test should pin down the position, ok and the zero row count for a blank first line, for k = 0, for a refused size, and for a failed block that runs past the end of the list.

@@ -21,6 +21,13 @@
 
 int Words_Of_Line(const Line_List& list, std::int32_t n, std::string_view delims) {
   return Word_Count(list.Line_Text(n), delims);
+}
+
+// Moves the list past `lines` lines, the current one included: to the line after them, or to the
+// last line when the list ends first.
+void Pass_Lines(Line_List& list, int lines) {
+  for (int i = 0; i < lines && list.Advance(); ++i) {
+  }
 }
 
 }  // namespace
@@ -54,18 +61,19 @@
   // The first line fixes n for the whole block: k = -3 on a line of 5 words gives 3. A k of 0
   // gives no numbers and is reported through ok.
   const int n = std::min(std::abs(k), Word_Count(list.Current_Text(), delims));
-  if (n == 0) {
-    ok = false;
-    return matrix;
+  if (n > 0) {
+    if (by_columns) {
+      matrix->SetSize(n, lines);
+    } else {
+      matrix->SetSize(lines, n);
+    }
   }
-  if (by_columns) {
-    matrix->SetSize(n, lines);
-  } else {
-    matrix->SetSize(lines, n);
-  }
-  // No rows after SetSize means the matrix did not take the size, so nothing may be put into it.
+  // No rows here means that n is 0 or that the matrix did not take the size, so nothing may be
+  // put into it. The list still moves past the block, so that the next read does not start on the
+  // lines of the failed one.
   if (matrix->GetRows() == 0) {
     ok = false;
+    Pass_Lines(list, lines);
     return matrix;
   }
   bool have_line = true;
